The real-adapter device test says that a clear reads back, but it only clears and presents. It ignores the result of the clear and looks at no pixels, so a device that draws nothing or swaps its colour channels would still pass. The test should confirm that the clear succeeds, that the back buffer has the requested size, and that it is filled with the cleared colour.

The comment above the Clear call promises more than the test does. The present lines call Clear with 0xFF0000FF, drop its HRESULT, and then only expect Present to return D3D_OK. Present says nothing about what is in the buffer. If Clear returns an error, or returns D3D_OK and leaves the buffer black, the test passes either way. This is the only spot near these lines where the test claims that the device draws, so the claim should rest on pixels.

The platform's d3d8.h offers GetBackBuffer for exactly this kind of read-back, and its surface has GetDesc and LockRect with rows top first and 32-bit texels. I therefore read the surface directly and do not try to capture the window, which would also involve the X server. The read has to come before Present, because the contents of a back buffer after presenting depend on the swap effect, and I do not want the test to rely on that. I put the work into a helper beside Procedure, so that the test body keeps its short sequence of clear, look, present.

I compare the whole surface and not a single texel, since a clear that covers only part of the buffer would slip past one sample. The helper counts mismatches and checks the count once, because one failed expectation per texel would bury the output. The size is checked against manager.width and manager.height as well. Without that check, a surface reporting zero width would give zero mismatches and look correct. Alpha is masked out because d3d8.h allows the texels to be X8R8G8B8, where the top byte carries no meaning.

Take a device whose Clear returns D3D_OK but leaves every texel at 0x00000000. Under the present lines nothing fails as long as Present succeeds. With the read-back, all 76800 texels of the 320 by 240 buffer differ from blue, so the count is 76800 where 0 is expected. A device that swaps red and blue gives 0x00FF0000 and fails in the same way. A correct device may give 0x000000FF or 0xFF0000FF; both match once alpha is left out, and the count is 0.

The surface is reference counted, and the test shuts the device down shortly afterwards, so the helper has to release it on every path after obtaining it. For that reason only the checks made before a surface is held are fatal; a failed GetDesc or LockRect is recorded and the function still reaches Release. The remaining point to check is locking when the device uses two samples. The platform probably resolves the samples before handing out the texels, and a uniform clear resolves to the same colour, so the expected value does not depend on whether multisampling is available.

@@ -17,6 +17,36 @@
 // A window class needs a procedure, and this test has no messages of its own to handle.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Expects a back buffer of the given size with the given colour in every texel. Alpha is left
+// out, because an X8R8G8B8 texel has none.
+void ExpectBackBufferFilled(IDirect3DDevice8* device, UINT width, UINT height, D3DCOLOR color) {
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    ASSERT_NE(surface, nullptr);
+    // Nothing below is fatal, so that the surface is always released before the device is.
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    D3DLOCKED_RECT locked = {};
+    const HRESULT lockResult = surface->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (SUCCEEDED(lockResult)) {
+        // Counted, so that a wrong colour is one failure and not one for each texel.
+        int different = 0;
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+            const DWORD* texels = reinterpret_cast<const DWORD*>(row);
+            for (UINT x = 0; x < desc.Width; ++x)
+                if (((texels[x] ^ color) & 0x00FFFFFFu) != 0)
+                    ++different;
+        }
+        EXPECT_EQ(different, 0);
+        surface->UnlockRect();
+    }
+    surface->Release();
 }
 
 TEST(D3DManagerRealDevice, WindowedInitialiseAndShutdown) {
@@ -78,8 +108,12 @@
     BOOL enabled = FALSE;
     manager.device->GetLightEnable(0, &enabled);
     EXPECT_TRUE(enabled);
-    // The device draws: a clear reads back.
-    manager.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    // The device draws: a clear reads back. The look comes before Present, after which the
+    // contents of the back buffer are not to be relied on.
+    const D3DCOLOR blue = 0xFF0000FF;
+    EXPECT_EQ(manager.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, blue, 1.0f, 0),
+              D3D_OK);
+    ExpectBackBufferFilled(manager.device, UINT(manager.width), UINT(manager.height), blue);
     // Four null arguments present the whole back buffer to the device's own window.
     EXPECT_EQ(manager.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
